CheckOutputPath exists so that a command can refuse a bad output before it does any work, in the words the write would fail with. Several output tests only perform the write: read-only and other existing files, followed links, special files and links to them, and links in shared folders. The unwritable-folder test checks an existing file but not a new name. Please have these tests also run the check before the write and confirm that the two agree. Where the write succeeds on an existing file or through a followed link, confirm that the check alone changed nothing.

The header promises two things about CheckOutputPath: it creates nothing, and its words are those Begin would fail with. A command that trusts it can go wrong in two ways. If the check is too strict, a good output is refused before any work starts. If it is too lenient, the work is done and the write fails at the end. Both mistakes are disagreements between the check and the write, so the tests should look at that agreement.

Several tests already set up the interesting situations but only run ReplaceFileContents. The permissions loop, the followed links and the special files go straight to the write. The on-disk link test writes and then compares with an ordinary open, without asking CheckOutputPath. The test with the unwritable folder does call both CheckOutputPath and Begin, but only for a file that is already there.

I prefer to extend these tests rather than build a separate one. The setups are the costly part: a device node may need privileges, and the shared-folder cases need links owned by other users and a second user id. Repeating them would duplicate code that could drift. Calling the check immediately before the existing write also puts both through the same name, the same user and the same state on disk, which makes the comparison fair.

The comparison is needed in three tests, two of which run it inside a child process, so it deserves one small helper, CheckAgrees. When the write succeeded, the check must have succeeded too. When the write failed, the fault and the error text must both match. I leave the system error number out, because the header promises the same words and says nothing about an equal code. Returning a gtest AssertionResult suits both uses: EXPECT_TRUE prints both outcomes in the parent, and a child can send the message to standard error.

The read-only file is the case where a plausible wrong check would show. For mode 0444 the present loop expects the write to succeed, because the name is replaced in the folder. A check that asked whether the old file itself is writable would refuse that path for an ordinary user, and this loop would still pass today. With the new expectations, CheckOutputPath must accept the file at 0444, and its mode must still be 0444 and its content "old" before the write puts "new" there.

For links, acceptance alone is not enough, since the check must also leave things as they are. I record the target's kind and content first and compare them after the check. A link to an existing file should still lead to the same regular file with the same content. The dangling link is the sharper case: its target is "missing" before the check and has to be "missing" afterwards, and only the write may make it "regular". Slurp gives an empty string for a missing file, so the same comparison serves both situations without a branch.

For special files the loop already covers the special file itself and a link to it. I run the check first and confirm that the kind is unchanged, so a change made by the check cannot be blamed on the write. Then the two results must agree. The existing expectations on ffNotRegular and on the name in the message stay on the write's result, and through the agreement they hold for the check as well.

In the unwritable folder, a name that does not exist yet deserves its own comparison, because there is no target to examine and the refusal rests on the folder alone. I do not spell out the message for it. Agreement between the check and the write, together with ffCreate as the write's fault, pins what matters without assuming more about the wording. The child returns 1 if either condition fails, which the parent's existing expectation of 0 catches.

The on-disk link test needs care because its child reports through an exit status. Today that number is the write's outcome plus four times the outcome of the plain open, each from 0 to 2, so it is at most 10. I add 16 for a disagreement, which makes the maximum 26, still well below the 100 that means the user could not be changed. The decoding has to follow. A link refused by both the write and the open gives 5, which decodes to 1 and 1 both now and afterwards. With a disagreement the number would be 21. The present division by 4 would turn that into a kernel value of 5, so the kernel part has to become result / 4 % 4, while result / 16 yields the new flag.

The expected write decision in that test already depends on c.follow, so requiring agreement also fixes the check's answer: ffLink where the link is refused, and success where it is followed. All existing expectations stay in place. The test still needs root, and a device node that cannot be made is still skipped, so those comparisons run only where the existing ones do.

@@ -74,6 +74,17 @@
   // example, a child killed by signal 11 gives 139. 100 stays reserved for "could not become the
   // user".
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether CheckOutputPath, asked beforehand, foretold what the write then gave: success for
+// success, and for a failure the same fault in the same words.
+::testing::AssertionResult CheckAgrees(const FileResult& checked, const FileResult& written) {
+  const bool same = written ? checked.ok
+                            : checked.fault == written.fault && checked.error == written.error;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the check gave fault " << checked.fault << " \"" << checked.error
+         << "\", the write gave fault " << written.fault << " \"" << written.error << "\"";
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -239,6 +250,11 @@
   for (mode_t mode : modes) {
     WriteText(Path("out.bin"), "old");
     ASSERT_EQ(::chmod(Path("out.bin").c_str(), mode), 0);
+    // The check accepts what the write can replace, a read-only file included, and changes nothing.
+    const FileResult checked = CheckOutputPath(Path("out.bin"));
+    EXPECT_TRUE(checked) << std::oct << mode << ": " << checked.error;
+    EXPECT_EQ(ModeOf(Path("out.bin")), mode) << "changed by the check";
+    EXPECT_EQ(Slurp(Path("out.bin")), "old") << "changed by the check";
     ASSERT_TRUE(ReplaceFileContents(Path("out.bin"), "new", 3));
     EXPECT_EQ(ModeOf(Path("out.bin")), mode) << std::oct << mode;
     EXPECT_EQ(Slurp(Path("out.bin")), "new");
@@ -277,6 +293,15 @@
                         {"sub/up", "real"},
                         {"dangling", "sub/absent"}};
   for (const Case& c : cases) {
+    // The check follows the same links but leaves the target as it was: for the dangling link,
+    // still missing.
+    const std::string kindBefore = FileKind(Path(c.target));
+    const std::string textBefore = Slurp(Path(c.target));
+    const FileResult checked = CheckOutputPath(Path(c.link));
+    EXPECT_TRUE(checked) << c.link << ": " << checked.error;
+    EXPECT_EQ(FileKind(Path(c.target)), kindBefore) << c.link;
+    EXPECT_EQ(Slurp(Path(c.target)), textBefore) << c.link;
+
     const std::string content = std::string("via ") + c.link;
     FileResult result = ReplaceFileContents(Path(c.link), content.data(), content.size());
     ASSERT_TRUE(result) << c.link << ": " << result.error;
@@ -307,7 +332,10 @@
     // Both the special file itself and a link to it are refused, and the special file keeps its
     // kind.
     for (const fs::path& name : {special, Path(std::string("link-") + kind)}) {
+      const FileResult checked = CheckOutputPath(name);
+      EXPECT_EQ(FileKind(special), kind) << "changed by the check";
       FileResult result = ReplaceFileContents(name, "x", 1);
+      EXPECT_TRUE(CheckAgrees(checked, result)) << name;
       EXPECT_EQ(result.fault, ffNotRegular) << name;
       EXPECT_NE(result.error.find(name.string()), std::string::npos) << result.error;
       EXPECT_NE(result.error.find("not a regular file"), std::string::npos) << result.error;
@@ -380,6 +408,13 @@
     // explain a failure.
     if (checked.error != expected) std::fprintf(stderr, "check: %s\n", checked.error.c_str());
     if (begun.error != expected) std::fprintf(stderr, "begin: %s\n", begun.error.c_str());
+    // A name that is not in the folder yet is refused by the check just as by the write.
+    const fs::path fresh = out.parent_path() / "new.bin";
+    const FileResult freshChecked = CheckOutputPath(fresh);
+    const FileResult freshWritten = ReplaceFileContents(fresh, "x", 1);
+    const auto agrees = CheckAgrees(freshChecked, freshWritten);
+    if (!agrees) std::fprintf(stderr, "new file: %s\n", agrees.message());
+    if (!agrees || freshWritten.fault != ffCreate) return 1;
     return checked.error == expected && checked.fault == ffCreate && begun.error == expected ? 0
                                                                                              : 1;
   });
@@ -485,18 +520,23 @@
   ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
 
   // 0 written through the link, 1 refused as a link, 2 anything else; plus
-  // what an ordinary open says of the same link, times 4.
+  // what an ordinary open says of the same link, times 4; plus 16 when the
+  // check made before the write did not agree with it.
   const int result = AsUser(c.follower, [&link] {
+    const FileResult checked = CheckOutputPath(link);
     FileResult written = ReplaceFileContents(link, "through", 7);
+    const auto agrees = CheckAgrees(checked, written);
+    if (!agrees) std::fprintf(stderr, "%s\n", agrees.message());
     const int ours = written ? 0 : written.fault == ffLink ? 1 : 2;
     if (ours == 2) std::fprintf(stderr, "%s\n", written.error.c_str());
     const int fd = ::open(link.c_str(), O_WRONLY | O_CLOEXEC);
     const int kernel = fd >= 0 ? 0 : errno == EACCES ? 1 : 2;
     if (fd >= 0) ::close(fd);
-    return ours + 4 * kernel;
+    return ours + 4 * kernel + (agrees ? 0 : 16);
   });
   ASSERT_LT(result, 100) << "could not become user " << c.follower;
-  const int ours = result % 4, kernel = result / 4;
+  const int ours = result % 4, kernel = result / 4 % 4;
+  EXPECT_EQ(result / 16, 0) << "the check and the write differ, as standard error says";
   EXPECT_EQ(ours, c.follow ? 0 : 1);
   EXPECT_EQ(Slurp(victim), c.follow ? "through" : "precious");
   // The system's decision is compared only where its own protection for links in shared folders is
